Errors and warnings are attributed wrongly when queued work is replayed. If a running command has already named its file and a replay inside that command names another, the running command's file name is forgotten. A later failure then names no file, or names the replayed file when the same command queued it. The running command should still be reported with its own file, and with the reason that file was refused. Also, with the runtimeTest setting on, the error dump pairs the replayed command's line with another command's number, or with 0. Number and line should describe the same command.

The reporting code has to answer one question in several places: which command is this error, line or file about? `RunningCommandLine` and `CommandNamingFiles` answer it in the same way. They take `gReplayingCommand` when it is set and `RunningCommandIndex()` otherwise. The dump in `RuntimeError` does not follow that rule, and the note of the last named file does not survive a change of command. Both faults show up around a replay of queued work.

The dump is the simpler fault. Under `Settings().runtimeTest`, `RuntimeError` reads `RunningCommandIndex()` and looks the number up in `Program().words`, but passes `RunningCommandLine()` as the line. During a replay the line belongs to the command that queued the work, while the number belongs to whatever the dispatcher is running. When no command is running, the number is 0 beside a real source line. Someone reading the dump is sent to a line that does not hold that command.

The file note is a single slot: `fileCommand`, `fileName` and `fileProblem` in `gWarnings`. `NoteProgramFileName` overwrites all three for whichever command `CommandNamingFiles()` returns, and `FileOfRunningCommand` only hands the name out when the stored command matches the current one. That works while commands follow one another. It fails when a command names its file, needs the queued drawing carried out, and then fails itself, because the replay has taken over the slot. The existing preference for the replaying command over the running one suggests that both can be set at once, and a command that reads back the drawn picture is probably such a case.

Take a command at index 90 that notes "level.dat", followed by a replay for index 40 that notes "back.bmp". Today the slot holds 40 and "back.bmp" once `SetReplayingCommand(-1)` returns. If command 90 then raises an error, `FileOfRunningCommand` compares 90 with 40 and returns null, so the report has no file to name. With the note put back, the slot holds 90 and "level.dat" again, the comparison succeeds, and the name is found.

The loop case is worse, because it gives a wrong answer rather than none. Suppose command 90 queued a load of "a.bmp" on its first pass, and on its second pass it notes "b.bmp" before the queue is replayed. The replay for index 90 notes "a.bmp", and afterwards the stored command still equals 90. `FileOfRunningCommand` therefore returns "a.bmp" for a failure that concerns "b.bmp". After the change, the second pass gets "b.bmp" back.

The place to fix this is `SetReplayingCommand`, because it already marks both ends of a replay. When the index goes from negative to non-negative while a command is running, I copy the current note into `setAside`. When it goes back to negative, I restore that copy and drop it. Moving from one replayed index directly to another touches nothing, so the running command's note is not replaced by a replayed one halfway through. A replay outside a running command sets nothing aside and leaves the note as it does today.

I considered two permanent slots, one for the running command and one for replays, chosen by `gReplayingCommand`. That would break a case the present code handles. `NoteProgramFileName` returns early for a name in the temporary folder, so that an unpacked file keeps the name the program gave it, and that name may have been noted when the work was queued. A replay looking only at its own empty slot would lose it. For the same reason I do not clear the note when a replay begins: the replay starts with the same note it sees today, and only the end of the replay differs.

I restore the note as it stood, even if it belonged to some other command or to none. If the running command has not named a file yet, a replay of its own earlier work must not supply one. Restoring only notes owned by the running command would leave that variant of the loop case wrong. The cost is that a command cannot take up a name first noted during a replay once that replay has ended. Replayed work is meant to report its errors while it is being carried out, so this should not matter, but the commands that start a replay themselves are worth checking.

The three fields now travel together, so I group them in a small `NamedFile` struct in the unnamed namespace. Saving and restoring is then one assignment each way, and the problem text cannot become separated from its name. `std::optional` records whether anything was set aside, which avoids giving command -1 a second meaning. `ForgetReportedWarnings` resets the held copy too, so a run that ends inside a replay cannot pass its file name on to the next run.

For the dump I give the shared rule one function, `ReportedCommandIndex`, and use it for the line, the number and the file note. `ReportedCommandWord` also checks the index against the size of `words`, as the line lookup already does for `lines`. A replayed index is a stored value and not the dispatcher's current position, so it deserves the same check. With index 40 holding command 1001 and index 90 running, the dump today gets the number at 90 with the line of 40. It will get 1001 with that same line.

Outside a replay the results stay as they are. `ReportedCommandIndex` then equals `RunningCommandIndex()`, so the number, the line and the file lookup use the same index as before. `NoteProgramFileProblem` keeps its comparison, and a new name still clears the earlier problem text. The signatures of `SetReplayingCommand` and the noting functions do not change, so the draw queue and the file commands call them as they do now.

A test can register a command whose handler notes one file, calls `SetReplayingCommand` with another index, notes a second file, ends the replay and raises an error. The message should contain the first name and not the second. A variant should replay the handler's own index, since that is where the wrong name appears, and another should note a problem first and check that it is still reported. For the dump, a replacement `DumpRuntimeErrorInfo` hook can check that number and line belong to the replayed command, both inside a running command and outside one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +48,13 @@
     7103};
 static_assert(std::size(kSlotNumbers) <= kErrorSlots);
 
+// The last file a command named, kept for the report of what fails after it.
+struct NamedFile {
+  int32_t command = -1;  // the command that named it; -1 = none
+  std::string name;
+  std::string problem;  // why that command refused the file ("" = not said)
+};
+
 }  // namespace
 
 // Cleared at every program start (number and flags); the slot texts live for the process.
@@ -84,32 +92,49 @@
 // The command whose queued work is being replayed, -1 for none. Set and cleared by the replay.
 static int32_t gReplayingCommand = -1;
 
-void SetReplayingCommand(int32_t index) { gReplayingCommand = index; }
+// The command that errors, files and their problems are reported for: the one whose queued
+// work is being replayed (a bitmap's load reads its file then), else the running one; -1
+// outside both.
+static int32_t ReportedCommandIndex() { return gReplayingCommand >= 0 ? gReplayingCommand : RunningCommandIndex(); }
 
 // The source line of the command being run (or of the one whose queued work is replayed),
 // from the program's line table; 0 outside one.
 static int RunningCommandLine() {
-  const int32_t index = gReplayingCommand >= 0 ? gReplayingCommand : RunningCommandIndex();
+  const int32_t index = ReportedCommandIndex();
   return index >= 0 && static_cast<size_t>(index) < Program().lines.size() ? Program().lines[static_cast<size_t>(index)] : 0;
+}
+
+// The number of that same command; 0 outside one.
+static int ReportedCommandWord() {
+  const int32_t index = ReportedCommandIndex();
+  return index >= 0 && static_cast<size_t>(index) < Program().words.size() ? Program().words[static_cast<size_t>(index)] : 0;
 }
 
 // Reported warnings of this run: what was said once is not said again (a loop that fails
 // each frame writes one line). Cleared at every program start.
 static struct {
-  int32_t fileCommand = -1;  // the command that named fileName
-  std::string fileName;      // the last file it named
-  std::string fileProblem;   // why that command refused the file ("" = not said)
+  NamedFile file;
+  std::optional<NamedFile> setAside;  // file as it was before a replay inside a running command
   std::set<std::string> said;
 } gWarnings;
 
-// The command files and their problems are noted for: the one whose queued work is being
-// replayed (a bitmap's load reads its file then), else the running one; -1 outside both.
-static int32_t CommandNamingFiles() { return gReplayingCommand >= 0 ? gReplayingCommand : RunningCommandIndex(); }
-
-// The file the running command named, when it named one.
+// A replay may run inside a command that has named its own file already. The replayed work
+// notes its files in the same place, so the note is set aside when the replay begins and put
+// back when it is done: what the running command reports afterwards is about its own file.
+void SetReplayingCommand(int32_t index) {
+  const bool begins = gReplayingCommand < 0 && index >= 0;
+  gReplayingCommand = index;
+  if (begins && RunningCommandIndex() >= 0) gWarnings.setAside = gWarnings.file;
+  if (index < 0 && gWarnings.setAside.has_value()) {
+    gWarnings.file = *gWarnings.setAside;
+    gWarnings.setAside.reset();
+  }
+}
+
+// The file the running command (or the replayed one) named, when it named one.
 static const std::string* FileOfRunningCommand() {
-  const int32_t command = CommandNamingFiles();
-  return command >= 0 && command == gWarnings.fileCommand ? &gWarnings.fileName : nullptr;
+  const int32_t command = ReportedCommandIndex();
+  return command >= 0 && command == gWarnings.file.command ? &gWarnings.file.name : nullptr;
 }
 
 // The words of the error or warning being raised by RuntimeErrorSaying or
@@ -120,7 +145,7 @@
 // out (a full disk), or the command refused it; "" when nothing was said.
 static std::string WhyFileRefused(const std::string& file) {
   const std::string unpacked = PackagedFileProblem(file);
-  return unpacked.empty() ? gWarnings.fileProblem : unpacked;
+  return unpacked.empty() ? gWarnings.file.problem : unpacked;
 }
 
 static void StopWith(int number, bool warning) {
@@ -142,11 +167,7 @@
 }
 
 void RuntimeError(int number) {
-  if (Settings().runtimeTest) {
-    int32_t index = RunningCommandIndex();
-    int word = index >= 0 ? Program().words[static_cast<size_t>(index)] : 0;
-    Hooks.DumpRuntimeErrorInfo(word, RunningCommandLine());
-  }
+  if (Settings().runtimeTest) Hooks.DumpRuntimeErrorInfo(ReportedCommandWord(), RunningCommandLine());
   if (IsWarningNumber(number)) {
     RuntimeWarning(number);
     return;
@@ -158,25 +179,22 @@
 constexpr size_t kMaxReportedWarnings = 200;
 
 void NoteProgramFileName(const char* name) {
-  const int32_t command = CommandNamingFiles();
+  const int32_t command = ReportedCommandIndex();
   if (command < 0 || name == nullptr) return;
   // A file taken out of the package is reported by the name the program gave it.
   const std::string& temporary = TemporaryFolder();
   if (!temporary.empty() && std::string_view(name).starts_with(temporary)) return;
-  gWarnings.fileCommand = command;
-  gWarnings.fileName = name;
-  gWarnings.fileProblem.clear();
+  gWarnings.file = NamedFile{command, name, ""};
 }
 
 void NoteProgramFileProblem(const std::string& why) {
-  if (CommandNamingFiles() == gWarnings.fileCommand) gWarnings.fileProblem = why;
+  if (ReportedCommandIndex() == gWarnings.file.command) gWarnings.file.problem = why;
 }
 
 void ForgetReportedWarnings() {
   gWarnings.said.clear();
-  gWarnings.fileCommand = -1;
-  gWarnings.fileName.clear();
-  gWarnings.fileProblem.clear();
+  gWarnings.file = NamedFile();
+  gWarnings.setAside.reset();
 }
 
 // Says a line of a run on stderr (the development command's run, after FILE:LINE) and in
